The tests of the exhibition's start question leave some of its behaviour open. The answer is moved up to Yes but never back down to No. After a cancel only the clock is checked, so a stamp that lifted by mistake, or a Yes that carried over into the next opening, would go unnoticed. Match types 0 and 1, which are meant to lift the stamps without asking, have no case at all. Please cover these cases, because a wrong answer here starts a match the player declined. The existing checks must stay.

The start question opens at the hold at 120 and has two answers: `bConfirmAnswer` is 0 for No and 1 for Yes. The tests cover No straight from the opening, Yes after one press of up, and a cancel with Yes chosen. They never press down on the open question, so a cursor that reached Yes and could not return would pass them all.

The cancel case is the thinner of the two that refuse the match. After No, the first test checks both that the clock is still at 120 and that `abStamp[0]` is `kStampDown`. After the cancel, only the clock is checked. A cancel that held the clock but began to lift the stamp would pass, although the screen would then show a participant being released while the hold stands.

The cancel also comes while the answer is Yes, which makes the next opening interesting. `OpenAt120` expects the answer to be 0 when the question is fully open, and the first test already relies on that after a No. Calling `OpenAt120` again after the cancel applies the same expectation to a Yes that was chosen and then abandoned. The opening already has to reset a stored 1, because the answer reads 1 after a closed No, so I expect this to hold.

Only the comment in `OpenAt120` says that types 0 and 1 lift the stamps without asking. Every case of the question uses type 4. If type 0 or 1 began to ask, the comment would be wrong and no test would say so. I want that sentence backed by a check, and the comment can then mention that those types have a test of their own.

Moving the answer is now written out twice: a press of up, a frame and `Settle`, with the answer and the sound checked in only one of the two places. A third and fourth copy would be tedious, so I put the move into a fixture helper, `MoveAnswer`, which takes the button and the answer expected afterwards. It empties the sound requests before the press, expects cue 9 once and then lets the cursor slide end. The cancel case thereby gains the answer and sound checks that it lacks today. The clock and stamp checks after a refusal go into `ExpectHeld`, so that No and cancel are held to the same standard.

I could instead loop over a table of button sequences and outcomes. That would suit the refusals, but Yes has its own expectations about clock 121, the lifting stamp and the movie row, and the cancel has its own sound. Separate tests with two small helpers keep each failure readable.

Take the sequence up, down, confirm. No present test runs it. With the new case the answer goes from 0 to 1 and back to 0, with one cursor sound for each move. Once the confirm clock has returned to 0, the clock must still read 120 and the stamp 10, which is the value of `kStampDown`. A confirm that remembered the passed Yes would put the clock at 121 and fail.

For types 0 and 1, I set the hold, call `PickMains` with the type and press confirm. The stamp starts at 10 and has to reach at least 11, `kStampLifting`, within ten frames. I compare with at least 11 rather than exactly 11, because the stamp's counter advances once per drawn frame and may already have moved on by the time the frame ends. Three frames later `fConfirmClock` must still be 0. With type 4 the same press would leave the stamp down and send that clock towards 30, so the case tells the two behaviours apart.

Both types run in one loop, so the second round must not inherit a lifting stamp or a clock that has moved on. `Reenter` puts a screen back in its entry state, which is also where the fixture starts a test, so I call it at the top of each round. I do not assert where the main clock goes after the lift. It probably runs on towards the next phase, but the claim under test is only that the stamp lifts and no question appears.

The class comment needs a small correction, since it says that the helpers wait for confirm clock values 30 and 0, and `MoveAnswer` and `ExpectHeld` wait for neither. It should name `OpenAt120` and `RunToClosed` instead, and state which number is No and which is Yes. Every existing expectation in the two reworked tests stays, either in place or inside a helper, and nothing outside the tests has to change.

@@ -170,20 +170,35 @@
     EXPECT_EQ(X().pRulePanel->drivingPad, RulePanel::kNoPad);
 }
 
-// Opens and closes the start question around the hold at 120. Its confirm clock reads 30 when the
-// question is fully open and 0 when it is closed, so the helpers wait for these two values.
+// Opens and closes the start question around the hold at 120 and moves its answer between No (0)
+// and Yes (1). Its confirm clock reads 30 when the question is fully open and 0 when it is closed,
+// so OpenAt120 and RunToClosed wait for these two values.
 class ExhibitionStartQuestionTest : public ExhibitionMenusTest {
 protected:
     void OpenAt120() {
         HoldAt(120.0f);
         // PickMains meets the conditions for a confirm: a full roster, the cursor on position 0
         // and its stamp down. Type 4 is one that asks the question, while types 0 and 1 lift the
-        // stamps without asking.
+        // stamps without asking; those two have a test of their own below.
         PickMains(4);
         W().Press(MenuButton::kConfirm);
         ASSERT_TRUE(W().RunUntil([&] { return X().fConfirmClock == 30.0f; }, 60));
         EXPECT_EQ(X().bConfirmAnswer, 0) << "it opens on No";
     }
+    // One press on the open question, the answer expected after it and its one cursor sound.
+    void MoveAnswer(MenuButton button, uint8_t answer) {
+        TakeEffects();
+        W().Press(button);
+        W().Frame();
+        EXPECT_EQ(X().bConfirmAnswer, answer);
+        EXPECT_EQ(Count(TakeEffects(), Cue(9)), 1);
+        Settle();
+    }
+    // What a refused start leaves: the clock on its hold and the stamp where it was.
+    void ExpectHeld() {
+        EXPECT_EQ(Clock(), 120.0f);
+        EXPECT_EQ(X().abStamp[0], ExhibitionScreen::kStampDown);
+    }
     void RunToClosed() {
         ASSERT_TRUE(W().RunUntil([&] { return X().fConfirmClock == 0.0f; }, 80));
     }
@@ -193,19 +208,13 @@
     OpenAt120();
     W().Press(MenuButton::kConfirm);
     RunToClosed();
-    EXPECT_EQ(Clock(), 120.0f);
-    EXPECT_EQ(X().abStamp[0], ExhibitionScreen::kStampDown);
+    ExpectHeld();
     // The answer reads 1 once the question has closed, even after No. OpenAt120 expects 0 again,
     // so each opening has to reset it.
     EXPECT_EQ(X().bConfirmAnswer, 1);
 
     OpenAt120();
-    TakeEffects();
-    W().Press(MenuButton::kUp);
-    W().Frame();
-    EXPECT_EQ(X().bConfirmAnswer, 1);
-    EXPECT_EQ(Count(TakeEffects(), Cue(9)), 1);
-    Settle();
+    MoveAnswer(MenuButton::kUp, 1);
     W().Press(MenuButton::kConfirm);
     W().Frame();
     EXPECT_EQ(Count(TakeEffects(), Cue(10)), 1);
@@ -214,6 +223,16 @@
     EXPECT_EQ(Clock(), 121.0f);
     EXPECT_EQ(X().abStamp[0], ExhibitionScreen::kStampLifting);
     EXPECT_EQ(LastMovieRow(), 1);
+}
+
+TEST_F(ExhibitionStartQuestionTest, AnAnswerMovedBackToNoKeepsTheHold) {
+    OpenAt120();
+    MoveAnswer(MenuButton::kUp, 1);
+    MoveAnswer(MenuButton::kDown, 0);
+    // The confirm has to take the line the cursor stands on now, not the Yes it has passed.
+    W().Press(MenuButton::kConfirm);
+    RunToClosed();
+    ExpectHeld();
 }
 
 TEST_F(ExhibitionStartQuestionTest, AStandingBackRequestAsksToStepBackInstead) {
@@ -257,15 +276,31 @@
     OpenAt120();
     // Moves the answer to Yes first, so that the cancel has to answer No against the chosen line
     // and not just confirm the default.
-    W().Press(MenuButton::kUp);
-    W().Frame();
-    Settle();
+    MoveAnswer(MenuButton::kUp, 1);
     TakeEffects();
     W().Press(MenuButton::kCancel);
     W().Frame();
     EXPECT_EQ(Count(TakeEffects(), Cue(11)), 1);
     RunToClosed();
-    EXPECT_EQ(Clock(), 120.0f);
+    ExpectHeld();
+    // The Yes that was cancelled must not carry over: OpenAt120 expects No again.
+    OpenAt120();
+}
+
+TEST_F(ExhibitionStartQuestionTest, TypesZeroAndOneLiftTheStampWithoutAsking) {
+    for (const uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Each round starts from the entry state, with nothing left of the round before.
+        X().Reenter();
+        HoldAt(120.0f);
+        PickMains(type);
+        W().Press(MenuButton::kConfirm);
+        // At least kStampLifting, because drawn frames count the stamp on from there.
+        ASSERT_TRUE(W().RunUntil(
+            [&] { return X().abStamp[0] >= ExhibitionScreen::kStampLifting; }, 10));
+        W().RunFrames(3);
+        EXPECT_EQ(X().fConfirmClock, 0.0f) << "no question opens";
+    }
 }
 
 }  // namespace
